When a byte comparison in the two file 8 tests fails, the output shows two long byte strings and leaves the reader to count characters to find what differs. Each record is mostly padding, so this is slow and error-prone. A failure should also log which record and field differ first, and what was written and expected there. The comparisons themselves must stay as strict as they are.

Both file 8 tests compare the writer's output with `QCOMPARE` on whole byte arrays. A mismatch is always caught, but the failure only prints the actual and expected values and does not say where they part. A file 8 record has six fields of 6, 9, 80, 9, 20 and 6 characters, followed by CR LF, which makes 132 bytes. `receitaOrcamentaria` expects two such records, 264 bytes in all, and most of each 80-character name field is spaces. `QCOMPARE` probably shortens values of that length as well, so a difference near the end may not be printed at all.

I want the failure to speak in terms of the record layout, because that is how a maintainer looks for the fault in the writer. A small helper finds the first byte at which the two arrays differ. It derives the record number from the 132-byte length, then walks the field widths to find the field. It logs the record, the field, the byte within the field and that field's content on both sides. The line end counts as a seventh field, so a wrong CR LF is located like anything else.

The helper only logs, through `qInfo`, and returns at once when the arrays are equal. I considered `QVERIFY2` with a composed message, but that would either replace the exact comparison or duplicate it. Logging just before an unchanged `QCOMPARE` leaves the verdict where it is, and passing runs print nothing extra. Passing the fields to `QDebug` as `QByteArray` also shows characters outside ASCII and the CR LF as escapes, so the CP1252 bytes need no decoding.

Take the first expected record, and suppose the writer produces the account 11110100000000000000 instead of 11110101000000000000. Today the reader gets two long strings that differ in one digit. With the helper, the log names record 1, field 5, byte 8 and shows the two accounts side by side. If instead the hyphen stayed in "COTA-PARTE DO FPM", the log names record 2, field 3, byte 5 with both names.

Arrays of different length need care. If the second record is missing, the search stops at the end of the shorter array, at offset 132. This is reported as record 2, field 1, byte 1, with an empty value against "000000", since `mid` at the end of an array gives an empty one. The field boundaries follow the expected layout. That is sound because everything before the first difference is identical on both sides, although a field that is one character short also shifts what comes after it. In `receitaOrcamentariaCheck` the `record` column holds fields 4 and 5 together, and the log tells those two apart. The existing cases already pin the correct output, so no new case is needed.

@@ -253,6 +253,34 @@
 // ---------------------------------------------------------------------------
 // File 8
 
+namespace {
+
+// Widths of the six fields of a file 8 record; its line end counts as a seventh field.
+constexpr int kWidths8[] = {6, 9, 80, 9, 20, 6, 2};
+// Their sum: the bytes of one record.
+constexpr int kLength8 = 132;
+
+// Logs the record and field where a file 8 output first departs from the expected bytes, with
+// that field on both sides; logs nothing when they are equal. The check itself is the caller's.
+void logDifference8(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    // From the start of the record to the start of the field that holds pos.
+    int start = pos - pos % kLength8;
+    int field = 0;
+    while (pos >= start + kWidths8[field])
+        start += kWidths8[field++];
+    qInfo() << "file 8: first difference in record" << pos / kLength8 + 1 << "field" << field + 1 << "byte"
+            << pos - start + 1 << "- actual:" << actual.mid(start, kWidths8[field])
+            << "expected:" << expected.mid(start, kWidths8[field]);
+}
+
+} // namespace
+
 void TstCourtFilesForecasts::receitaOrcamentaria()
 {
     entities();
@@ -278,10 +306,11 @@
     // Each record holds F, the code padded to 9, the name padded to 80, the code again, a 20-digit
     // account and F. The hyphen of "COTA-PARTE" is not in the written name, and the records come
     // out in code order.
-    QCOMPARE(
-        out.bytes,
+    const QByteArray expected =
         rec({F, pad("11120201", 9), pad(kIptu, 80), pad("11120201", 9), "11110101000000000000", F}) +
-            rec({F, pad("17220101", 9), pad("COTAPARTE DO FPM", 80), pad("17220101", 9), "11110702000000000000", F}));
+        rec({F, pad("17220101", 9), pad("COTAPARTE DO FPM", 80), pad("17220101", 9), "11110702000000000000", F});
+    logDifference8(out.bytes, expected);
+    QCOMPARE(out.bytes, expected);
     QCOMPARE(out.status, QStringLiteral("1"));
     QVERIFY(out.errors.isEmpty());
 }
@@ -345,7 +374,9 @@
     const auto out = m_fx->run(writeRelacionamentoReceitaOrcamentaria, 8, 1);
     // Field 2 is always the RECTAB code without its dots, and the name is written trimmed and
     // padded to 80.
-    QCOMPARE(out.bytes, rec({F, pad("11120201", 9), pad(nome.trimmed(), 80), record, F}));
+    const QByteArray expected = rec({F, pad("11120201", 9), pad(nome.trimmed(), 80), record, F});
+    logDifference8(out.bytes, expected);
+    QCOMPARE(out.bytes, expected);
     QCOMPARE(out.errors, errors);
     // Any error row turns the status from "1" to "0".
     QCOMPARE(out.status, errors.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
